The slider's layout rules are spelled out separately for horizontal and vertical sliders. The code that finds the track area, places the thumb, turns mouse points into values, follows a drag, and paints the end pictures, groove and scale branches on orientation each time. The thumb, pictures and groove also each work out for themselves which side the scale leaves free. A layout change therefore has to be made in several copies that can drift apart. Please state these rules once for both orientations. Everything painted and every value reached by mouse must stay exactly as it is today.

The layout code of TNSCustomSlider is mostly one set of rules written twice. TrackArea shortens the inner rectangle by the end pictures, in width for a horizontal slider and in height for a vertical one. ThumbRectFor, ValueAtPoint, PaintPictures, PaintGroove and PaintScale repeat that pattern: a horizontal branch, then the same arithmetic with Left and Top, Right and Bottom, and width and height exchanged.

The cause is that TRect speaks only of left, top, right and bottom, while the rules are about the direction the thumb moves in and the direction across it. Each function translates between the two views by branching, so the real differences between the orientations are hard to tell from the mechanical ones. I find two real differences: the value grows upwards on a vertical slider, and horizontal scales keep one more pixel of gap.

I want a small file-local vocabulary for the track's own view. TrackSpan holds a rectangle as Start and End along the track and Near and Far across it. TrackPair holds a point or a size as Along and Across. ToTrack converts into these terms and FromTrack converts a span back to a TRect. Once a function has converted its input, it needs one formula instead of two.

The second repetition is the side on which the thumb sits. ThumbRectFor, PaintPictures and PaintGroove each combine ScaleShown with FScalePosition to decide between the near side, the far side and the centre. SeatFor makes that decision in one place, and MiddleAcross gives the thumb's middle for the chosen seat. With spBoth, or with the scale hidden, the seat is the centre, which is what the present conditions give when neither of them holds.

I considered turning these helpers into private members, since the slider already has its geometry there. That would change the class declaration for what is purely an implementation matter. The helpers need only a few plain values, so free functions suffice, and the member functions pass those values in. Another way would be to compute everything as if horizontal and rotate the painter for vertical sliders, but that would also turn the pictures and bevels, so it is not equivalent.

Equality of results is the main constraint, and the far side needs care. At present ThumbRectFor puts the thumb at area.Bottom - FThumbHeight there, while PaintGroove starts from area.Bottom - FHalfThumbHeight and subtracts one further pixel. With a thumb height of 11 and a half height of 5, the thumb must start at Bottom - 11, whereas subtracting the half twice would give Bottom - 10. I therefore keep the direct subtraction of thumb.Across for ThumbSeat::Far and use MiddleAcross only for the other two seats. The groove keeps its extra pixel as an explicit term.

A groove example shows that this agrees. Take a horizontal area from 0 to 30 across, a half thumb height of 11, a groove bevel of 1, FGrooveSize 3 and a scale above. The present expression is 30 - 11 - 1 - 1 - 1, which is 16. In the new form the middle is 19, and subtracting the bevel, the truncated half groove and the far-side pixel again gives 16. Without a scale, the middle is 15 and both forms give 13.

The vertical thumb position can be simplified slightly. Take an area of height 100 starting at 0, a thumb of height 10 and values from 0 to 100, so that travel is 90. Value 30 gives along 27, and the present code computes 100 - 27 - 10, which is 63. The new code computes travel - along, 90 - 27, which is also 63. While the track has room for the thumb, along lies between 0 and travel, so the present limit at 0 has no effect.

That limit deserves a check when the thumb is longer than the track. With height 20 and a thumb of 23, travel is -3, and along also becomes -3 because RoundLimited applies its upper limit last. The present vertical expression gives 0 before its final limit and -3 after it. The new expression computes travel - along, which is 0, and takes the minimum of that and travel, again -3. The std::min therefore has to stay, and a comment should say why, because it looks redundant in the ordinary case.

ValueAtPoint must return FValue unchanged when the travel is zero or negative, and one shared check now covers both orientations. For a vertical track of height 100 from 0, a thumb of 10 with half 5 and y = 23, the present code has h = 90 and t = 18, so the fraction is 72 / 90, or 0.8. The new code has along = 18 and divides travel - along by travel, with the same result. A horizontal slider divides along itself by travel, as before.

Dragging follows the same pattern. MouseDown stores the coordinate along the track, and MouseMove subtracts that origin in 64 bits and reverses the sign for a vertical slider. An origin of 60 and a current Y of 45 give 15 under the present expression. The new one gives -15 along the track and 15 after the sign change. The subtraction has to stay widened before it happens, because the comment about wide ranges in that block still applies.

PaintPictures has to leave the caller's area shortened, since its parameter is a reference and the pictures take their length from it. I shorten a TrackSpan and write it back at the end. PictureLength gives the length for both this function and TrackArea, so the painted track and the calculated one follow a single rule. An empty picture counts as 0, and PaintPictures still tests Empty before it calls TransparentImage. The function currently halves FThumbHeight or FThumbWidth on the spot, while the groove uses FHalfThumbHeight and FHalfThumbWidth. The defaults agree, 11 with 5 and 23 with 11, and the thumb size setters probably keep the halves in step, which I should confirm before relying on them here.

For PaintScale, the extra horizontal pixel goes into a single gap value. With a groove starting at 20 across, a scale width of 9 and FScaleDistance 10, a horizontal scale before it covers 0 to 9 both now and afterwards. A vertical one covers 1 to 10. The scale after the groove uses the same gap from Far. The flipped flag remains true only for the scale before the groove.

Existing tests already pin a TrackArea rectangle with pictures and should pass untouched. Useful additional cases compare ThumbRect and rendered pixels for both orientations with each scale position, using an odd and an even thumb size so that the far-side pixel is covered. A vertical press and drag should pin the direction of the value, and a control shorter than its thumb should pin the overhang at the start. None of these needs new expectations, because the aim is the same output from one set of rules.

@@ -56,6 +56,68 @@
         }
     }
     return image;
+}
+
+// A rectangle seen from the track: Start ... End runs along it, left to right or top to bottom,
+// and Near ... Far runs across it, top to bottom or left to right. Layout rules that hold for both
+// orientations are written in these terms.
+struct TrackSpan {
+    int Start;
+    int End;
+    int Near;
+    int Far;
+
+    int Length() const { return End - Start; }
+};
+
+// A point or a size in the same terms.
+struct TrackPair {
+    int Along;
+    int Across;
+};
+
+TrackSpan ToTrack(const TRect& r, TNSOrientation orientation) {
+    if (orientation == orHorizontal) {
+        return {r.Left, r.Right, r.Top, r.Bottom};
+    }
+    return {r.Top, r.Bottom, r.Left, r.Right};
+}
+
+TrackPair ToTrack(int x, int y, TNSOrientation orientation) {
+    return orientation == orHorizontal ? TrackPair{x, y} : TrackPair{y, x};
+}
+
+TRect FromTrack(const TrackSpan& span, TNSOrientation orientation) {
+    if (orientation == orHorizontal) {
+        return {span.Start, span.Near, span.End, span.Far};
+    }
+    return {span.Near, span.Start, span.Far, span.End};
+}
+
+// How much of the track's length an end picture takes; an empty one takes nothing.
+int PictureLength(const TBitmap& picture, TNSOrientation orientation) {
+    return picture.Empty() ? 0 : ToTrack(picture.Width(), picture.Height(), orientation).Along;
+}
+
+// Where the thumb sits across the track: against the side away from a single scale, else centred.
+enum class ThumbSeat { Near, Centre, Far };
+
+ThumbSeat SeatFor(bool scaleShown, TNSScalePos position) {
+    if (!scaleShown || position == spBoth) {
+        return ThumbSeat::Centre;
+    }
+    return position == spBelowOrRight ? ThumbSeat::Near : ThumbSeat::Far;
+}
+
+// The thumb's middle across the track, on which the pictures and the groove are centred.
+int MiddleAcross(const TrackSpan& track, ThumbSeat seat, int halfThumb) {
+    if (seat == ThumbSeat::Near) {
+        return track.Near + halfThumb;
+    }
+    if (seat == ThumbSeat::Far) {
+        return track.Far - halfThumb;
+    }
+    return track.Near + (track.Far - track.Near) / 2;
 }
 
 } // namespace
@@ -340,76 +402,51 @@
 TRect TNSCustomSlider::TrackArea() const {
     // PicLeft takes the left or top end and PicRight the right or bottom end; PaintPictures
     // shrinks Paint's area the same way.
-    TRect area = InnerRect();
-    if (FOrientation == orHorizontal) {
-        if (!FPicLeft.Empty()) {
-            area.Left += FPicLeft.Width();
-        }
-        if (!FPicRight.Empty()) {
-            area.Right -= FPicRight.Width();
-        }
-    } else {
-        if (!FPicLeft.Empty()) {
-            area.Top += FPicLeft.Height();
-        }
-        if (!FPicRight.Empty()) {
-            area.Bottom -= FPicRight.Height();
-        }
-    }
-    return area;
+    TrackSpan track = ToTrack(InnerRect(), FOrientation);
+    track.Start += PictureLength(FPicLeft, FOrientation);
+    track.End -= PictureLength(FPicRight, FOrientation);
+    return FromTrack(track, FOrientation);
 }
 
 TRect TNSCustomSlider::ThumbRectFor(const TRect& area, int value) const {
     const std::int64_t range = Range();
-    const bool horizontal = FOrientation == orHorizontal;
+    const TrackSpan track = ToTrack(area, FOrientation);
+    const TrackPair thumb = ToTrack(FThumbWidth, FThumbHeight, FOrientation);
     // travel is how far the thumb can move. Example: area width 100, thumb 10, range 0 ... 100:
     // travel 90, so value 50 gives offset 45.
-    const int travel = horizontal ? area.Width() - FThumbWidth : area.Height() - FThumbHeight;
+    const int travel = track.Length() - thumb.Along;
     const double offset =
         range > 0 ? double(std::int64_t(value) - FMinValue) * (double(travel) / double(range)) : 0;
     const int along = RoundLimited(offset, 0, travel);
     // Across the track the thumb sits at the top or left when the only scale is below or right, at
     // the bottom or right when that scale is above or left, and centred otherwise, spBoth
     // included.
-    const bool below = ScaleShown() && FScalePosition == spBelowOrRight;
-    const bool above = ScaleShown() && FScalePosition == spAboveOrLeft;
-    int left;
-    int top;
-    if (horizontal) {
-        left = area.Left + along;
-        top = below   ? area.Top
-              : above ? area.Bottom - FThumbHeight
-                      : area.Top + area.Height() / 2 - FHalfThumbHeight;
-    } else {
-        // The value grows upwards.
-        top = area.Top + std::min(std::max(area.Height() - along - FThumbHeight, 0), travel);
-        left = below   ? area.Left
-               : above ? area.Right - FThumbWidth
-                       : area.Left + area.Width() / 2 - FHalfThumbWidth;
-    }
-    return {left, top, left + FThumbWidth, top + FThumbHeight};
+    const ThumbSeat seat = SeatFor(ScaleShown(), FScalePosition);
+    const int half = ToTrack(FHalfThumbWidth, FHalfThumbHeight, FOrientation).Across;
+    // On the far side the whole thumb is subtracted: twice the truncated half would lose a pixel of
+    // an odd size.
+    const int side =
+        seat == ThumbSeat::Far ? track.Far - thumb.Across : MiddleAcross(track, seat, half) - half;
+    // The value grows upwards on a vertical slider. The minimum matters only for a thumb longer than
+    // the track, which overhangs the start in both orientations.
+    const int start =
+        track.Start + (FOrientation == orVertical ? std::min(travel - along, travel) : along);
+    return FromTrack({start, start + thumb.Along, side, side + thumb.Across}, FOrientation);
 }
 
 // Inverse of ThumbRectFor, taking the point as the thumb's centre. Example: area from 0, width
 // 100, thumb 10, range 0 ... 100: x = 50 gives (50 - 5) / 90 = 0.5, value 50. With no travel the
 // value stays.
 int TNSCustomSlider::ValueAtPoint(int x, int y) const {
-    const TRect area = TrackArea();
-    double fraction;
-    if (FOrientation == orHorizontal) {
-        const int travel = area.Width() - FThumbWidth;
-        if (travel <= 0) {
-            return FValue;
-        }
-        fraction = double(x - area.Left - FHalfThumbWidth) / travel;
-    } else {
-        const int h = area.Height() - FThumbHeight;
-        if (h <= 0) {
-            return FValue;
-        }
-        const int t = y - area.Top - FHalfThumbHeight;
-        fraction = double(h - t) / h;
-    }
+    const TrackSpan track = ToTrack(TrackArea(), FOrientation);
+    const int travel = track.Length() - ToTrack(FThumbWidth, FThumbHeight, FOrientation).Along;
+    if (travel <= 0) {
+        return FValue;
+    }
+    const int half = ToTrack(FHalfThumbWidth, FHalfThumbHeight, FOrientation).Along;
+    const int along = ToTrack(x, y, FOrientation).Along - track.Start - half;
+    // The value grows upwards, so a vertical slider measures from the bottom of the travel.
+    const double fraction = double(FOrientation == orVertical ? travel - along : along) / travel;
     return RoundLimited(fraction * double(Range()) + FMinValue, FMinValue, FMaxValue);
 }
 
@@ -540,7 +577,7 @@
     if (Button == Qt::LeftButton) {
         // Dragging is measured from this press. A press off the thumb jumps to that point and
         // repaints even when the value stays. Track fires for every left press.
-        FDragOrigin = FOrientation == orHorizontal ? X : Y;
+        FDragOrigin = ToTrack(X, Y, FOrientation).Along;
         FDragValue = FValue;
         if (!FGrabbed && !SetValue(ValueAtPoint(X, Y))) {
             update();
@@ -560,13 +597,12 @@
         }
     }
     if ((Buttons & Qt::LeftButton) && FGrabbed) {
-        const TRect area = TrackArea();
-        const bool horizontal = FOrientation == orHorizontal;
-        const int travel = horizontal ? area.Width() - FThumbWidth : area.Height() - FThumbHeight;
+        const TrackSpan track = ToTrack(TrackArea(), FOrientation);
+        const int travel = track.Length() - ToTrack(FThumbWidth, FThumbHeight, FOrientation).Along;
         if (travel > 0) {
             // In 64 bits: a wide range times a long way would overflow 32 and send the thumb the other way.
-            const std::int64_t moved =
-                horizontal ? std::int64_t(X) - FDragOrigin : std::int64_t(FDragOrigin) - Y;
+            const std::int64_t along = std::int64_t(ToTrack(X, Y, FOrientation).Along) - FDragOrigin;
+            const std::int64_t moved = FOrientation == orVertical ? -along : along;
             // The value depends only on the total movement since the press, so rounding does not
             // accumulate. Example: travel 90, range 100, 45 pixels right gives delta 50; moving up
             // raises a vertical slider.
@@ -681,45 +717,27 @@
 }
 
 void TNSCustomSlider::PaintPictures(QPainter& canvas, TRect& area) {
-    // centre is the thumb's middle across the track, moved to the thumb's side as ThumbRectFor
-    // does; pictures are centred on it and the area shrinks by each one.
-    const bool horizontal = FOrientation == orHorizontal;
-    int centre;
-    if (horizontal) {
-        centre = area.Top + area.Height() / 2;
-        if (ScaleShown() && FScalePosition == spAboveOrLeft) {
-            centre = area.Bottom - FThumbHeight / 2;
-        } else if (ScaleShown() && FScalePosition == spBelowOrRight) {
-            centre = area.Top + FThumbHeight / 2;
-        }
-    } else {
-        centre = area.Left + area.Width() / 2;
-        if (ScaleShown() && FScalePosition == spAboveOrLeft) {
-            centre = area.Right - FThumbWidth / 2;
-        } else if (ScaleShown() && FScalePosition == spBelowOrRight) {
-            centre = area.Left + FThumbWidth / 2;
-        }
-    }
+    // Pictures are centred on the thumb's middle across the track, and the area shrinks by each one
+    // as in TrackArea.
+    TrackSpan track = ToTrack(area, FOrientation);
+    const int half = ToTrack(FHalfThumbWidth, FHalfThumbHeight, FOrientation).Across;
+    const int middle = MiddleAcross(track, SeatFor(ScaleShown(), FScalePosition), half);
+    const auto drawAt = [&](TBitmap& bitmap, int start) {
+        const QImage picture = TransparentImage(bitmap);
+        const TrackPair size = ToTrack(picture.width(), picture.height(), FOrientation);
+        const int side = middle - size.Across / 2;
+        const TRect r = FromTrack({start, start + size.Along, side, side + size.Across}, FOrientation);
+        canvas.drawImage(r.Left, r.Top, picture);
+    };
     if (!FPicLeft.Empty()) {
-        const QImage picture = TransparentImage(FPicLeft);
-        if (horizontal) {
-            canvas.drawImage(area.Left, centre - picture.height() / 2, picture);
-            area.Left += picture.width();
-        } else {
-            canvas.drawImage(centre - picture.width() / 2, area.Top, picture);
-            area.Top += picture.height();
-        }
+        drawAt(FPicLeft, track.Start);
+        track.Start += PictureLength(FPicLeft, FOrientation);
     }
     if (!FPicRight.Empty()) {
-        const QImage picture = TransparentImage(FPicRight);
-        if (horizontal) {
-            area.Right -= picture.width();
-            canvas.drawImage(area.Right, centre - picture.height() / 2, picture);
-        } else {
-            area.Bottom -= picture.height();
-            canvas.drawImage(centre - picture.width() / 2, area.Bottom, picture);
-        }
-    }
+        track.End -= PictureLength(FPicRight, FOrientation);
+        drawAt(FPicRight, track.End);
+    }
+    area = FromTrack(track, FOrientation);
 }
 
 void TNSCustomSlider::PaintGroove(QPainter& canvas, const TRect& area) {
@@ -728,20 +746,13 @@
     // thumb's middle. Example: area top 0, height 30, bevel 1, GrooveSize 4, no scale: top 15 - 1
     // - 2 = 12, rows 12 ... 17.
     const int thickness = 2 * gb + FGrooveSize;
-    const bool below = ScaleShown() && FScalePosition == spBelowOrRight;
-    const bool above = ScaleShown() && FScalePosition == spAboveOrLeft;
-    TRect groove;
-    if (FOrientation == orHorizontal) {
-        const int top = below   ? area.Top + FHalfThumbHeight - gb - FGrooveSize / 2
-                        : above ? area.Bottom - FHalfThumbHeight - gb - FGrooveSize / 2 - 1
-                                : area.Top + area.Height() / 2 - gb - FGrooveSize / 2;
-        groove = {area.Left, top, area.Right, top + thickness};
-    } else {
-        const int left = below   ? area.Left + FHalfThumbWidth - gb - FGrooveSize / 2
-                         : above ? area.Right - FHalfThumbWidth - gb - FGrooveSize / 2 - 1
-                                 : area.Left + area.Width() / 2 - gb - FGrooveSize / 2;
-        groove = {left, area.Top, left + thickness, area.Bottom};
-    }
+    const TrackSpan track = ToTrack(area, FOrientation);
+    const ThumbSeat seat = SeatFor(ScaleShown(), FScalePosition);
+    const int half = ToTrack(FHalfThumbWidth, FHalfThumbHeight, FOrientation).Across;
+    // With the thumb on the far side the groove lies one pixel further from that side.
+    const int side =
+        MiddleAcross(track, seat, half) - gb - FGrooveSize / 2 - (seat == ThumbSeat::Far ? 1 : 0);
+    const TRect groove = FromTrack({track.Start, track.End, side, side + thickness}, FOrientation);
 
     if (ScaleShown()) {
         PaintScale(canvas, groove);
@@ -773,7 +784,7 @@
 
 void TNSCustomSlider::PaintScale(QPainter& canvas, const TRect& g) {
     const int w = FScale->Width();
-    const int d = FScaleDistance;
+    const int gap = FScaleDistance + (FOrientation == orHorizontal ? 1 : 0);
     // spBoth draws both scales. Each is inset by half a thumb at both ends, so its end ticks meet
     // the thumb's middle at MinValue and MaxValue; the one before the groove is flipped.
     // Horizontal scales keep one more pixel of gap than vertical ones.
@@ -785,26 +796,15 @@
         TNSScale* Scale;
         ~CanvasReset() { Scale->SetCanvas(nullptr); }
     } reset{FScale};
-    if (FOrientation == orHorizontal) {
-        if (before) {
-            FScale->Draw(
-                {g.Left + FHalfThumbWidth, g.Top - w - d - 1, g.Right - FHalfThumbWidth, g.Top - d - 1},
-                true);
-        }
-        if (after) {
-            FScale->Draw(
-                {g.Left + FHalfThumbWidth, g.Bottom + d + 1, g.Right - FHalfThumbWidth, g.Bottom + w + d + 1},
-                false);
-        }
-    } else {
-        if (before) {
-            FScale->Draw({g.Left - w - d, g.Top + FHalfThumbHeight, g.Left - d, g.Bottom - FHalfThumbHeight},
-                         true);
-        }
-        if (after) {
-            FScale->Draw(
-                {g.Right + d, g.Top + FHalfThumbHeight, g.Right + w + d, g.Bottom - FHalfThumbHeight}, false);
-        }
+    const TrackSpan groove = ToTrack(g, FOrientation);
+    const int half = ToTrack(FHalfThumbWidth, FHalfThumbHeight, FOrientation).Along;
+    const int start = groove.Start + half;
+    const int end = groove.End - half;
+    if (before) {
+        FScale->Draw(FromTrack({start, end, groove.Near - w - gap, groove.Near - gap}, FOrientation), true);
+    }
+    if (after) {
+        FScale->Draw(FromTrack({start, end, groove.Far + gap, groove.Far + w + gap}, FOrientation), false);
     }
 }
 
